Letting go of a bottom sheet feels wrong in two ways. Only the distance dragged decides whether it closes, so a quick downward flick that covers less than 30% of the panel's height does nothing. A drag that does not close the sheet ends with the panel jumping to its resting place in one step.

A short, fast downward flick should close a dismissible sheet. Otherwise, the panel should slide back smoothly, and the user should be able to catch it on the way, even with a quick second press, without a jump. Releases past 30% must close it as they do today.

The release handler in eventFilter makes its decision from one value. If the sheet is dismissible and m_drag is greater than 0.3 of the panel's height, it calls dismiss(). In every other case it sets m_drag to 0 and calls placePanel(progress()) once. Both complaints come from this: the handler knows nothing about how fast the pointer was moving, and the return has no intermediate positions.

The comment there says that a shorter drag springs back, but assigning 0 and placing the panel once is a jump. On a 300-high panel a drag of 60 pixels ends with m_drag going from 60 to 0 within a single event. I want the behaviour to match what the comment already promises.

For the flick I need a speed, and the mouse events already carry what it takes: globalPosition() and timestamp(). I keep a short list of samples, add one on press, on each move and on release, and drop those more than 100 milliseconds older than the newest. Averaging over the whole drag would be simpler, but it would misjudge someone who drags slowly and then flicks, as well as someone who moves fast and then stops to think. The window handles both, because only the last moments before the release count.

The thresholds are 0.8 pixels per millisecond and 24 pixels of travel. The distance keeps a nervous click from closing a sheet, since a few pixels of jitter can be fast. I also treat samples that span less than 20 milliseconds as having no speed. Two events one millisecond apart can give an absurd quotient, and events built without timestamps give a span of zero, which would otherwise be a division by zero.

Take a 300-high dismissible panel pressed at y 400, moved to 420, 440 and 460 at 20, 40 and 60 milliseconds, and released at 60 milliseconds. Today m_drag is 60, the limit is 90, and the panel jumps back. With the new rule the samples give 60 pixels over 60 milliseconds, which is 1.0 pixel per millisecond, so the sheet closes. If the same 60 pixels are covered evenly in 600 milliseconds, the last 100 milliseconds give about 0.1 pixels per millisecond, and the sheet stays open.

For the way back I use a QVariantAnimation that runs from 1 to 0 in 200 milliseconds with an OutCubic curve, and I multiply its value by the drag distance at release. Each step writes m_drag and calls placePanel(progress()), so the geometry still goes through the one function that the opening comment names as its only setter. For the slow 60-pixel drag, m_drag is 60 at the start, 7.5 halfway through the 200 milliseconds, and exactly 0 at the end.

Animating a share instead of the distance itself is deliberate. A QVariantAnimation can recompute its current value and emit it when its start value changes after an earlier run. Rewriting the start value at every release could therefore feed a stale m_drag into placePanel. With fixed end points, only the multiplier changes from one release to the next.

The obvious alternative is to reuse the animation behind progress(), but that one belongs to Overlay and stands for opening and closing. Borrowing it for a drag that leaves the sheet open would probably affect whatever else Overlay draws from the progress. The samples and the second animation go into Panel instead. That class is private to BottomSheet and defined in this source file, so its interface to the prompts and the server details sheet, which only construct it and call setContent, stays as it is.

Once the return takes time, the user can press the panel while it is still moving. The present press handler sets m_dragStart to the pointer's y, so with 40 pixels of offset left, a press at 500 and a move to 501 would make m_drag 1 and the panel would leap up by 39. I stop the animation on press and subtract the current m_drag from the start position. The same move then gives 41. When the sheet is at rest, m_drag is 0 and the calculation is the one used today.

A fast second press near the first arrives as MouseButtonDblClick, not MouseButtonPress. The filter has no case for it, so catching the sheet quickly would fail at exactly the moment when people try it. I let that event share the press case. As a consequence, the filter now consumes a double click on the panel and the second press can start a drag, which is what a second press ought to do.

Closing during the return needs a decision too. Escape or a tap outside can finish the overlay while the panel is still sliding up, and then two movements would pull in opposite directions. The callback returns early when isFinished() is true, which leaves m_drag where it was, so the closing movement starts from the panel's current position. A release that calls dismiss() also keeps m_drag, today as well as afterwards.

A sheet that is not dismissible must not react to the flick, so isDismissible() guards both closing conditions. It gets the smooth return from any distance. A plain click leaves m_drag at 0, and I skip the animation in that case, because it would run for 200 milliseconds without moving anything. The comparison with 30% stays strictly greater, so exactly 90 pixels on a 300-high panel still does not close the sheet by distance alone.

Tests should send mouse events with explicit timestamps. They should pin down that the 60-millisecond flick closes the sheet, that the slow drag and a drag with a pause of more than 100 milliseconds before the release do not, and that a non-dismissible sheet survives the flick. For the return, a test should wait for the resting geometry, since it is no longer reached within the release event. Catching the panel midway and moving by one pixel should shift it by about one pixel. Any existing test that reads the geometry immediately after a short drag would need the same wait, and that still has to be checked.

@@ -1,21 +1,37 @@
 /*
  * Hosts the sheet's panel in an Overlay, slides it up from the bottom edge by the overlay's
  * progress, and lets the user drag it down to close it. placePanel is the only place the panel's
- * geometry is set. setContent, the drag handlers and layout changes all call it again with the
- * current progress, so the panel follows both the animation and the finger. The drag state in
- * m_dragging, m_dragStart and m_drag is fed by the event filter that the constructor installs on
- * the panel.
+ * geometry is set. setContent, the drag handlers, the slide back after a drag and layout changes
+ * all call it again with the current progress, so the panel follows both the animations and the
+ * finger. The drag state in m_dragging, m_dragStart and m_drag is fed by the event filter that the
+ * constructor installs on the panel; after a release that keeps the sheet open, the panel's settle
+ * animation takes m_drag back to 0.
  */
 #include "core/widgets/bottom_sheet.h"
 
 #include "core/theme/app_colors.h"
 
+#include <QEasingCurve>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kiv {
+
+namespace {
+
+// A flick: at least this fast (pixels per millisecond) and this far (pixels) down.
+constexpr double kFlickSpeed = 0.8;
+constexpr double kFlickDistance = 24.0;
+// The speed comes from the last moments of the drag; a shorter span says nothing about it.
+constexpr quint64 kSpeedWindowMs = 100;
+constexpr quint64 kMinSpeedSpanMs = 20;
+constexpr int kSettleMs = 200;
+
+} // namespace
 
 class BottomSheet::Panel : public QWidget
 {
@@ -26,7 +42,45 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-    }
+        settle.setStartValue(1.0);
+        settle.setEndValue(0.0);
+        settle.setDuration(kSettleMs);
+        settle.setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // A new drag begins, possibly while the panel still slides back from the last one.
+    void grab(const QMouseEvent *e)
+    {
+        settle.stop();
+        m_samples.clear();
+        track(e);
+    }
+
+    void track(const QMouseEvent *e)
+    {
+        m_samples.append(Sample{e->timestamp(), e->globalPosition().y()});
+        while (m_samples.last().time - m_samples.first().time > kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Pixels per millisecond, positive downwards; needs a tracked event.
+    double downwardSpeed() const
+    {
+        const quint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < kMinSpeedSpanMs)
+            return 0.0;
+        return (m_samples.last().y - m_samples.first().y) / double(span);
+    }
+
+    void settleBack(double drag)
+    {
+        settleFrom = drag;
+        settle.start();
+    }
+
+    // Runs from 1 to 0: the share of settleFrom that is still left.
+    QVariantAnimation settle;
+    double settleFrom = 0.0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,11 +95,26 @@
         p.setClipRect(r);
         p.fillPath(path, AppColors::of(this).surface);
     }
+
+private:
+    struct Sample
+    {
+        quint64 time;
+        double y;
+    };
+    QList<Sample> m_samples;
 };
 
 BottomSheet::BottomSheet(QWidget *place) : Overlay(place), m_panel(new Panel(this))
 {
     m_panel->installEventFilter(this);
+    connect(&m_panel->settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+        // A sheet closed meanwhile goes down from where it is.
+        if (isFinished())
+            return;
+        m_drag = m_panel->settleFrom * share.toDouble();
+        placePanel(progress());
+    });
 }
 
 QWidget *BottomSheet::panel() const
@@ -83,33 +152,39 @@
     if (watched == m_panel && !isFinished()) {
         // Dragging the sheet down (on its own background, not on a control).
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
             auto *e = static_cast<QMouseEvent *>(event);
             if (e->button() == Qt::LeftButton) {
                 m_dragging = true;
-                m_dragStart = e->globalPosition().y();
+                m_panel->grab(e);
+                // A panel caught on its way back keeps the offset it has.
+                m_dragStart = e->globalPosition().y() - m_drag;
             }
             return true;
         }
         case QEvent::MouseMove:
             if (m_dragging) {
-                // Only downward travel counts; moving above the press point leaves the sheet where
-                // it rests.
-                m_drag = std::max(0.0, static_cast<QMouseEvent *>(event)->globalPosition().y() - m_dragStart);
+                auto *e = static_cast<QMouseEvent *>(event);
+                m_panel->track(e);
+                // Only downward travel counts; moving above m_dragStart leaves the sheet where it
+                // rests.
+                m_drag = std::max(0.0, e->globalPosition().y() - m_dragStart);
                 placePanel(progress());
             }
             return true;
         case QEvent::MouseButtonRelease:
             if (m_dragging) {
                 m_dragging = false;
+                m_panel->track(static_cast<QMouseEvent *>(event));
                 // A release past 30% of the panel's height closes the sheet, so a 300-high panel
-                // needs more than 90 pixels; any shorter drag springs back.
-                if (isDismissible() && m_drag > m_panel->height() * 0.3) {
+                // needs more than 90 pixels; a flick closes it sooner. Any other drag slides back.
+                const bool far = m_drag > m_panel->height() * 0.3;
+                const bool flicked = m_drag >= kFlickDistance && m_panel->downwardSpeed() >= kFlickSpeed;
+                if (isDismissible() && (far || flicked))
                     dismiss();
-                } else {
-                    m_drag = 0;
-                    placePanel(progress());
-                }
+                else if (m_drag > 0)
+                    m_panel->settleBack(m_drag);
             }
             return true;
         case QEvent::LayoutRequest:
